When a write to the log file fails, for example because the disk is full for a moment, the log goes on as if the line had been written, and the lines after it are dropped too, without a word anywhere. A file that cannot be opened is not tried again either. A short fault can so cost the log of a long run. After such a failure the log should start using the file again within seconds of it becoming writable, record in the file how many lines are missing, and warn on stderr when a write fails.

In `Write`, the file branch streams the stamped line into `s.file`, flushes it and then adds the line's length to `s.fileBytes`. Nothing looks at the state of the stream afterwards. If the flush fails, the `std::ofstream` keeps its error bit, and every later insertion does nothing until something clears that bit. The file stays open as far as `is_open()` is concerned, so the branch keeps running and keeps achieving nothing.

The way out of that state today is accidental. `s.fileBytes` grows for lines that never reached the disk, so after enough of them `RotateIfFull` believes the file is full, closes it and opens it again, which clears the error. With `MaxFileBytes` at 1 << 20, that can take many thousands of short lines. The other way out is a new `SetFile` call, and the session code probably makes that only when a session starts or ends.

Failure to open is worse. When `OpenFile` returns false, either from `SetFile` or after a rotation, the stream is closed and `Write` skips the file branch from then on. There is one warning on stderr, but no later attempt, even if the obstacle disappears a moment later.

Take a file of 1000 bytes and `Info` messages of 10 bytes, which make 36 bytes per line. The disk is full for three of them, and a fourth arrives six seconds later when there is room again. Under the present lines `s.fileBytes` ends at 1144, the file still holds 1000 bytes, and the fourth line is lost although it could have been written. Under the new lines the first failure closes the file and prints a warning, the second and third are counted, and the fourth reopens the file. It then holds a warning line ending in "could not be written: 3", followed by the fourth message.

I want the recovery to be driven by the lines themselves. A timer or a thread would need its own lifetime and shutdown, while a log that receives no lines has nothing to recover for. So `WriteToFile` asks `Reopen` for the file whenever a path is set but the stream is closed, and `Write` only calls `WriteToFile` between stderr and the sinks, which keeps the order of the three outputs.

Trying on every line would be simpler still, but each try creates directories, checks the kind of file and opens it, all under the log mutex. Several engine parts log exceptions, possibly once per frame, so a lasting fault would turn into steady file system work. I therefore leave a failed file alone for `RetryDelay`, five seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch or skip the wait.

Another option is to call `clear()` on the stream and carry on. That would leave unwritten bytes in the stream buffer in a state I would have to reason about, and it would not help when the file never opened. Closing and going through `OpenFile` covers both cases with one path, and it measures the real size again, so `s.fileBytes` stops drifting. `AppendLine` now counts bytes only after a successful flush, for the same reason.

A failed write can still get part of a line out. Suppose 20 of the 36 bytes reach the file in the example, so it holds 1020 bytes and ends inside a line. Appending the note directly would glue it to that fragment. `EndsMidLine` reads the last byte, and `Reopen` puts a newline first when that byte is not already one. I prefer this to truncating the file back to the old size, because truncation could destroy text that another process has appended. An empty file makes the seek fail, which correctly gives false.

The missing lines are held as a count and not as text. Keeping them for later would need a bound on memory and a rule for what to drop, and their stamps would have to be stored as well. The count tells a reader that there is a gap and how large it is, and the sinks have received those lines anyway. The note itself goes only to the file, since stderr and the sinks have no gap to explain.

Reopening may succeed while the disk is still full, because opening for append needs no new space. In that case the note fails in `AppendLine`, the file is closed again, the next try is postponed, and `lostLines` keeps its value. Within `Reopen`, only a note that got through sets the count back to zero. The line that caused the try is then counted like the others.

The warnings need some care. `OpenFile` prints its messages to `cerr`, and repeating them every five seconds would flood the console, so it now takes a `warn` argument. `SetFile` and `RotateIfFull` pass true and keep the present texts, and `Reopen` passes false. A write that fails on a file which was working gets its own warning from `WriteToFile`. It goes straight to `cerr`, whatever `SetStderr` says, as the existing file warnings do.

Creating the parent folder moves from `SetFile` into `OpenFile`. If the folder could not be made at first, a later try would otherwise fail for want of it even after the cause is gone. The kind check still comes before the open on each try, so a FIFO or a folder at the path is refused as before. The difference is that the log picks the path up once the obstacle has been replaced by a regular file or by nothing.

`SetFile` sets `lostLines` to zero, because the count belongs to the path that was in use. This means that a file which is still failing when `SetFile` gets an empty path never receives its note. I accept that, since there is no later line to carry it and the warning on stderr has already been given. An empty path also makes `WriteToFile` return at once, so nothing is counted while no file is wanted.

A test can place a folder at the log path, call `SetFile`, write two lines, remove the folder, wait a little longer than five seconds and write a third line. The file should then hold the note ending in 2 and the third line. Writing the third line before the delay has passed should create nothing. For a failing write, a file size limit on the process with its signal ignored would do, and there the test should check that the note starts on a line of its own. A sink registered during either test should see each message once and never the note.

@@ -3,10 +3,12 @@
  * that order. Settings and outputs live in a single State; the functions that use it take its
  * mutex, while the file helpers expect it to be held already. Exceptions are logged through Write
  * as well. The file is rotated after the line that fills it, so no line is split between two
- * files.
+ * files. A file that fails is tried again by later lines, and then gets a note of how many lines
+ * it missed.
  */
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,10 @@
     std::filesystem::path path;
     // Running size of the open file, so that Write need not ask the file system for each line.
     std::uintmax_t fileBytes = 0;
+    // Lines the file missed since it failed; noted in the file once it works again.
+    std::uintmax_t lostLines = 0;
+    // While the file is closed by a failure, no line tries it again before this time.
+    std::chrono::steady_clock::time_point nextTry;
     bool toStderr = true;
     Level stderrMinimum = Level::Info;
     std::map<int, Sink> sinks;
@@ -40,19 +46,29 @@
     return s;
 }
 
-// Opens the log file for appending; false (and a warning) when it is not a file one can append
-// to. Called with the lock held.
-bool OpenFile(State& s) {
+// How long a failed file is left alone, so that a lasting fault does not cost every line a
+// round of file system calls.
+constexpr std::chrono::seconds RetryDelay{5};
+
+// Opens the log file for appending, creating its folder; false (and a warning, if `warn`) when it
+// is not a file one can append to. Called with the lock held.
+bool OpenFile(State& s, bool warn) {
+    s.nextTry = std::chrono::steady_clock::now() + RetryDelay;
+    // An error here is left unreported; if the file cannot be opened as a result, that shows below.
+    std::error_code ignored;
+    std::filesystem::create_directories(s.path.parent_path(), ignored);
     // Tested before opening, since opening a FIFO for writing would wait for a reader. The
     // warnings go straight to cerr: Write would lock the held mutex again.
     if (std::string kind = NonRegularKind(s.path); !kind.empty()) {
-        std::cerr << "warning: the log file " << s.path.string() << " is " << kind
-                  << ", not a file; not writing to it\n";
+        if (warn)
+            std::cerr << "warning: the log file " << s.path.string() << " is " << kind
+                      << ", not a file; not writing to it\n";
         return false;
     }
     s.file.open(s.path, std::ios::app);
     if (!s.file) {
-        std::cerr << "warning: cannot write the log file " << s.path.string() << '\n';
+        if (warn)
+            std::cerr << "warning: cannot write the log file " << s.path.string() << '\n';
         return false;
     }
     std::error_code ec;
@@ -69,7 +85,71 @@
     // then measures the size afresh.
     s.file.close();
     RotateWhenFull(s.path, MaxFileBytes);
-    OpenFile(s);
+    OpenFile(s, true);
+}
+
+// Appends one stamped line and counts its bytes. On failure it closes the file until the next
+// try and returns false. Called with the lock held, like the helpers below.
+bool AppendLine(State& s, Level level, std::string_view line) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    s.file << stamp << ' ' << LevelName(level) << ' ' << line << '\n';
+    s.file.flush();
+    if (!s.file) {
+        s.file.close();
+        s.nextTry = std::chrono::steady_clock::now() + RetryDelay;
+        return false;
+    }
+    // The 3 stands for two spaces and the newline: a 19-byte stamp, "info" and a 10-byte
+    // message make 36.
+    s.fileBytes += std::strlen(stamp) + std::strlen(LevelName(level)) + line.size() + 3;
+    return true;
+}
+
+// Whether the file ends inside a line, as it does when a failing write got only part of one out.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails on an empty file, which has no line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+// Opens a failed file again once its delay has passed, and notes in it how many lines it missed.
+// Gives no warning, as the failure itself has given one.
+bool Reopen(State& s) {
+    if (std::chrono::steady_clock::now() < s.nextTry) return false;
+    if (!OpenFile(s, false)) return false;
+    if (EndsMidLine(s.path)) {
+        s.file << '\n';
+        ++s.fileBytes;
+    }
+    if (s.lostLines == 0) return true;
+    // The disk may still be full although the file opens; the count is then kept.
+    if (!AppendLine(s, Level::Warning,
+                    "lines missing here because the file could not be written: " +
+                        std::to_string(s.lostLines)))
+        return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// Writes a line to the log file, if one is set, or counts it as lost.
+void WriteToFile(State& s, Level level, std::string_view line) {
+    if (s.path.empty()) return;
+    if (!s.file.is_open() && !Reopen(s)) {
+        ++s.lostLines;
+        return;
+    }
+    if (!AppendLine(s, level, line)) {
+        ++s.lostLines;
+        std::cerr << "warning: a write to the log file " << s.path.string()
+                  << " failed; it will miss lines until it can be written again\n";
+        return;
+    }
+    RotateIfFull(s);
 }
 
 }  // namespace
@@ -100,19 +180,7 @@
         else
             std::cerr << LevelName(level) << ": " << line << '\n';
     }
-    if (s.file.is_open()) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        s.file << stamp << ' ' << LevelName(level) << ' ' << line << '\n';
-        s.file.flush();
-        // The 3 stands for two spaces and the newline: a 19-byte stamp, "info" and a 10-byte
-        // message make 36.
-        s.fileBytes += std::strlen(stamp) + std::strlen(LevelName(level)) + line.size() + 3;
-        RotateIfFull(s);
-    }
+    WriteToFile(s, level, line);
     // Sinks get the line without stamp or level name, whatever the stderr minimum is.
     for (auto& [id, sink] : s.sinks)
         sink(level, line);
@@ -139,12 +207,11 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     s.path = path;
+    // The count belongs to the file that was set before.
+    s.lostLines = 0;
     if (path.empty()) return;
-    std::error_code ec;
-    // An error here is left unreported; if the file cannot be opened as a result, OpenFile warns.
-    std::filesystem::create_directories(path.parent_path(), ec);
     // A file left full by an earlier run is rotated at once.
-    if (OpenFile(s)) RotateIfFull(s);
+    if (OpenFile(s, true)) RotateIfFull(s);
 }
 
 void SetStderr(bool enabled, Level minimum) {
